The bracket step of the code conversion, applyBrackets, does too much in one body. It looks up the thickness for kind-2 codes, cuts each bracket item into head and output letters, evaluates formulas and writes the letters out in three separate loops. A change to one rule means reading all the others, and the split of comma-separated table rows is spelled out again wherever a row is read. Please restructure this so that the thickness lookup, the item parsing, the formula evaluation and the row reading can each be read and changed separately. Converted codes, error texts and the public interface must stay as they are.

The bracket step turns a text such as "W,W|L,L" into "-T9-W50-L100". Around that simple idea the function carries several unrelated rules. It declares thickness and kind2Suffix up front, fills them in a nested block that applies only to kind 2 in the ex path, and uses them much further down. The item loop then mixes parsing, validation, evaluation and output. None of this is wrong today, but each rule is hard to see apart from its neighbours.

The clearest symptom is the output of letters. The loop that writes a dash, the trimmed letter and something behind it appears three times: once for a formula that could not be evaluated, once for a formula result and once for an entered value. The three differ only in the text that follows the letter, which is empty, FormulaResultText(value) or the trimmed value. A change to how letters are written has to be made in all three, and nothing reminds the author of that.

The second symptom is the thickness. For kind 2, the row "B" of T_TYPE names the columns and the row under the code's thickness holds their values. The result is two things that belong together, a thickness and a suffix, yet they live in two loose variables, one of which is overwritten halfway through a loop. I want one small structure that holds both, returned by one function that knows the T_TYPE rows.

The header declares applyBrackets, rangeOptions and enteredValue as private members, and I do not want to touch it for an internal restructuring. The new pieces therefore become functions and structures local to this source file, next to the existing conv helpers, and they take what they need as arguments. That also makes their inputs explicit: the thickness lookup needs a table and the code's thickness, and the formula evaluation needs a formula and the entered lines.

enteredValue remains a member and stays in use, because it searches ParamValues, which is a public field. For that reason the loop over the items stays in applyBrackets instead of moving out completely. What remains there is the decision for each item: a plain name is looked up, a formula is checked and evaluated, and the letters are written. I find that the right amount for the function to keep.

Parsing comes first for the items. convBracketItems cuts the bracket at "|", takes the part before the first comma as the trimmed head and splits the rest at ";" into trimmed letters. An item without a comma has an empty rest after SplitFirst, and splitting that empty text still gives one empty letter. With W entered as 50, the item "W" therefore gives "-50" under the present lines and gives "-50" under the new ones. All items are now cut before the first one is evaluated, which cannot matter because the cutting raises nothing.

The formula step needs the most care, since it treats two kinds of trouble differently. When EvaluateFormula throws, the present loop writes the letters without a number and goes on to the next item. When it succeeds with zero or less, the ex path stops with a message. I express the first case as an empty std::optional, so the caller can tell "no value" from "a value of 0". Returning 0 on failure would be shorter, but it would turn the silent case into an error in the ex path.

Take the item "W-2,A;B" with W entered as 050. The present code defines W=50 after WithoutLeadingZeros, gets 48 and appends "-A48-B48". The new code builds the same definition inside convFormulaValue, receives 48 and appends "-A48-B48" through convLettersWith. With W entered as 2 the value is 0: the ex path raises the message about a result of zero or less, naming "W-2", while the other path appends "-A0-B0". Both hold before and after.

For "W/0,A" with W=50 the evaluation throws a division error, and the present code appends "-A". The new code gets an empty optional, passes an empty text behind the letter and appends "-A" as well. The check for names that were not entered still runs ahead of the evaluation and only in the ex path, so a formula with a missing parameter keeps its own message there instead of falling into the case without a number.

The thickness example is the one the present comment gives. With the names "H,T" and the values "20,6", the loop adds "-H20" to the suffix, then meets "T", takes "6" and stops. convTypeThickness returns exactly that pair, Value "6" and Suffix "-H20". If "T" has an empty value it raises the same message about the missing thickness. If no "T" is named, Value stays the code's thickness, because the structure starts out with it.

One small difference lies in the table access. The present ex block opens kTenStdTable even when the code is not of kind 2 and then does nothing with it. I open it here only for kind 2. A missing file gives an empty table, so the only effect of the unused opening could be an exception for an unreadable file. The range options probably open the same table right afterwards, so such a file should still raise.

The later uses of the thickness switch to the structure's fields: the "-T" start, the "-@GHU" replacement, the test for a decimal point, the suffix and the ":T" replacement. Their order must not move. The suffix goes in before rangeOptions looks at the built text, and ":T" is replaced last, as the present comment insists. The note about the thickness keeping "9" while the output says "-T9.0" stays true, and I word it for the field.

Reading a row and splitting it at commas gets a helper too, convRowFields, since the thickness lookup needs it twice and the AC_OPT, BC_OPT, PARAM_DATA and CHG_DATA reads repeat the same expression. It deliberately does not trim. The CHG_DATA message is joined again from its fields, so trimming each one would eat blanks after commas inside that message. The callers that want trimmed fields keep doing it themselves. A missing row still gives one empty field, which the size checks on the range rows rely on.

The callers outside are the catalogue controller, which takes the result of ConvertAll, and tests that run Convert and ConvertAll, so they should hold without change. Worth pinning down through those two entry points are an item with two letters, a formula that cannot be evaluated, a formula result of zero in both paths, and a kind-2 code with a column before "T". Those cases cover each new function and the points where a careless restructuring would alter the output.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Both tables keep their code templates under this section, keyed by navi-code patterns.
@@ -98,6 +101,85 @@
     // The text between the first open mark and the next close mark after it. For example,
     // "A{B-C}D" gives "B-C"; a missing mark gives an empty string.
     return a >= 0 && b > a ? text.mid(a + 1, b - a - 1) : QString();
+}
+
+// The comma-separated fields of one table row, not trimmed. A missing row gives one empty field.
+QStringList convRowFields(const TEncMemIniFile &table, const QString &section, const QString &ident)
+{
+    return table.ReadString(section, ident, QString()).split(u',');
+}
+
+// One "|" item of the bracket. For example, "W,A;B" has the head "W" and the letters "A" and "B".
+struct TConvBracketItem {
+    QString Head; // a parameter name or a formula
+    QStringList Letters;
+};
+
+std::vector<TConvBracketItem> convBracketItems(const QString &bracket)
+{
+    std::vector<TConvBracketItem> items;
+    for (const QString &text : bracket.split(u'|')) {
+        QString letters = text, head;
+        SplitFirst(letters, QStringLiteral(","), head);
+        TConvBracketItem item;
+        item.Head = convTrimmed(head);
+        // An item without a comma still has one letter, the empty one.
+        for (const QString &letter : letters.split(u';'))
+            item.Letters.append(convTrimmed(letter));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Letters "A" and "B" with the value "48" give "-A48-B48".
+QString convLettersWith(const QStringList &letters, const QString &value)
+{
+    QString built;
+    for (const QString &letter : letters)
+        built += u'-' + letter + value;
+    return built;
+}
+
+// The formula over the entered "name=value" lines, each value after WithoutLeadingZeros; empty when
+// the evaluation throws.
+std::optional<double> convFormulaValue(const QString &formula, const QStringList &entered)
+{
+    QStringList definitions;
+    for (const QString &line : entered)
+        definitions.append(line.section(u'=', 0, 0) + u'=' + WithoutLeadingZeros(convTrimmed(line.section(u'=', 1))));
+    try {
+        return EvaluateFormula(formula, definitions);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+struct TConvThickness {
+    QString Value;
+    QString Suffix; // parts such as "-H20" that follow the bracket items
+};
+
+// The thickness of a kind-2 code. The row "B" lists column names and the row under the code's
+// thickness lists their values, position by position. For example, names "H,T" with values "20,6"
+// give suffix "-H20" and thickness "6". Without a "T" name the thickness stays as parsed.
+TConvThickness convTypeThickness(const TEncMemIniFile &tenStd, const QString &codeThickness)
+{
+    const QString section = QStringLiteral("T_TYPE");
+    const QStringList names = convRowFields(tenStd, section, QStringLiteral("B"));
+    const QStringList values = convRowFields(tenStd, section, codeThickness);
+    TConvThickness thickness{codeThickness, QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = convTrimmed(names[i]);
+        const QString value = convTrimmed(values.value(i));
+        if (name == u'T') {
+            if (value.isEmpty())
+                failConv(QStringLiteral("板厚の指定がありません"));
+            thickness.Value = value;
+            break;
+        }
+        thickness.Suffix += u'-' + name + value;
+    }
+    return thickness;
 }
 
 } // namespace
@@ -257,35 +339,11 @@
     // at the end.
     const QString rawBracket = convBetween(templ, u'[', u']');
     const QString bracket = convTrimmed(rawBracket);
-    const QStringList items = bracket.split(u'|');
-
-    QString thickness = CodeRec.Thickness;
-    QString kind2Suffix;
-    std::shared_ptr<const TEncMemIniFile> tenStd;
-    if (ex) {
-        tenStd = OpenTable(kTenStdTable);
-        // Kind 2, which convertItem sets from T_TYPE_CODE, takes the thickness from the table. The
-        // row "B" lists column names and the row under the code's thickness lists their values,
-        // position by position.
-        if (CodeRec.Kind == 2) {
-            const QStringList names = tenStd->ReadString(QStringLiteral("T_TYPE"), QStringLiteral("B"), QString()).split(u',');
-            const QStringList values = tenStd->ReadString(QStringLiteral("T_TYPE"), thickness, QString()).split(u',');
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const QString name = convTrimmed(names[i]);
-                const QString value = convTrimmed(values.value(i));
-                if (name == u'T') {
-                    if (value.isEmpty())
-                        failConv(QStringLiteral("板厚の指定がありません"));
-                    thickness = value;
-                    break;
-                }
-                // Names before "T" become suffix parts. For example, names "H,T" with values
-                // "20,6" give suffix "-H20" and thickness "6". Without a "T" name the thickness
-                // stays as parsed.
-                kind2Suffix += u'-' + name + value;
-            }
-        }
-    }
+
+    // Kind 2, which convertItem sets from T_TYPE_CODE, takes the thickness from the table.
+    TConvThickness thickness{CodeRec.Thickness, QString()};
+    if (ex && CodeRec.Kind == 2)
+        thickness = convTypeThickness(*OpenTable(kTenStdTable), CodeRec.Thickness);
 
     // Rebuilt on every call, so entries from an earlier item never leak into this one.
     ParamValues.clear();
@@ -318,13 +376,13 @@
     }
 
     // For thickness "9" the bracket output starts "-T9".
-    QString built = QStringLiteral("-T") + thickness;
+    QString built = QStringLiteral("-T") + thickness.Value;
     // For these templates the thickness is also appended after "-@GHU" outside the bracket.
     if (templ.startsWith(QStringLiteral("TQLW-")) && templ.contains(QStringLiteral("-@GHU")))
-        convReplaceFirst(templ, QStringLiteral("-@GHU"), QStringLiteral("-@GHU") + thickness);
+        convReplaceFirst(templ, QStringLiteral("-@GHU"), QStringLiteral("-@GHU") + thickness.Value);
     // The type is the template text before its first '-'. When T_VALUE_CHECK gives "1", "-T9"
-    // becomes "-T9.0". The thickness variable itself keeps "9".
-    if (!thickness.contains(u'.')) {
+    // becomes "-T9.0". thickness.Value itself keeps "9".
+    if (!thickness.Value.contains(u'.')) {
         const QString type = templ.section(u'-', 0, 0);
         if (OpenTable(kTypeCheckTable)->ReadString(QStringLiteral("T_VALUE_CHECK"), type, QString()) == u'1')
             built += QStringLiteral(".0");
@@ -332,49 +390,32 @@
 
     // Each item is a head and its output letters. For example, "W,W" with "W=50" entered adds
     // "-W50"; a plain name that was not entered adds nothing.
-    for (const QString &item : items) {
-        QString letters = item, head;
-        SplitFirst(letters, QStringLiteral(","), head);
-        head = convTrimmed(head);
-        const QStringList outputs = letters.split(u';');
+    for (const TConvBracketItem &item : convBracketItems(bracket)) {
+        if (!convIsFormula(item.Head)) {
+            if (const QString *line = enteredValue(item.Head))
+                built += convLettersWith(item.Letters, convTrimmed(line->section(u'=', 1)));
+            continue;
+        }
         // In the ex path every name the formula uses must have been entered, else the conversion
         // stops with that name.
-        if (convIsFormula(head)) {
-            if (ex)
-                for (const QString &name : FormulaNames(head))
-                    if (!enteredValue(name))
-                        failConv(QStringLiteral("標準型式に置換の計算式に必要なパラメータがありません（") + name + u'）');
-            // The formula sees every entered value after WithoutLeadingZeros.
-            QStringList definitions;
-            for (const QString &line : ParamValues)
-                definitions.append(line.section(u'=', 0, 0) + u'=' + WithoutLeadingZeros(convTrimmed(line.section(u'=', 1))));
-            double value = 0;
-            // If the evaluation throws, the letters are written without a number and the next item
-            // follows; only the ex path rejects a result of zero or less.
-            try {
-                value = EvaluateFormula(head, definitions);
-            } catch (const std::exception &) {
-                for (const QString &letter : outputs)
-                    built += u'-' + convTrimmed(letter);
-                continue;
-            }
-            if (ex && value <= 0)
-                failConv(QStringLiteral("標準型式に置換の計算式の結果が０以下で不正です（") + head + u'）');
-            for (const QString &letter : outputs)
-                built += u'-' + convTrimmed(letter) + FormulaResultText(value);
-        } else if (const QString *line = enteredValue(head)) {
-            const QString value = convTrimmed(line->section(u'=', 1));
-            for (const QString &letter : outputs)
-                built += u'-' + convTrimmed(letter) + value;
-        }
+        if (ex)
+            for (const QString &name : FormulaNames(item.Head))
+                if (!enteredValue(name))
+                    failConv(QStringLiteral("標準型式に置換の計算式に必要なパラメータがありません（") + name + u'）');
+        // Without a value the letters are written without a number; only the ex path rejects a
+        // result of zero or less.
+        const std::optional<double> value = convFormulaValue(item.Head, ParamValues);
+        if (ex && value && *value <= 0)
+            failConv(QStringLiteral("標準型式に置換の計算式の結果が０以下で不正です（") + item.Head + u'）');
+        built += convLettersWith(item.Letters, value ? FormulaResultText(*value) : QString());
     }
 
     // Order matters here: the kind-2 suffix is added first, the range options read built to find
     // "-ACC" or "-BCC", and only then is the first ":T" replaced by the thickness.
     if (ex) {
-        built += kind2Suffix;
+        built += thickness.Suffix;
         built += rangeOptions(built);
-        convReplaceFirst(built, QStringLiteral(":T"), thickness);
+        convReplaceFirst(built, QStringLiteral(":T"), thickness.Value);
     }
     // The first occurrence of the exact original bracket text is replaced by the built output.
     convReplaceFirst(templ, u'[' + rawBracket + u']', built);
@@ -416,7 +457,7 @@
             const int count = tenStd->ReadInteger(section, QStringLiteral("CNT"), 0);
             bool found = false;
             for (int n = 1; n <= count && !found; ++n) {
-                const QStringList line = tenStd->ReadString(section, QString::number(n), QString()).split(u',');
+                const QStringList line = convRowFields(*tenStd, section, QString::number(n));
                 if (line.size() >= 3 && convRangeHolds(line[0], b) && convRangeHolds(line[1], ac)) {
                     added += QStringLiteral("-A") + convTrimmed(line[2]);
                     found = true;
@@ -435,7 +476,7 @@
         tenStd->ReadSection(section, keys);
         bool found = false;
         for (const QString &key : keys) {
-            const QStringList bounds = tenStd->ReadString(section, key, QString()).split(u',');
+            const QStringList bounds = convRowFields(*tenStd, section, key);
             // The keys are tried in file order, each value being "low,high" with both bounds
             // included. For example, key "2" with "0,50" and BC 30 adds "-B2".
             if (bounds.size() >= 2 && convWholeNumber(bounds[0]) <= bc && bc <= convWholeNumber(bounds[1])) {
@@ -487,7 +528,7 @@
     QStringList missing;
     // Each comma entry is one required name. Names joined by ';' are alternatives, and any one of
     // them being present is enough. For example, "W;WD,L" with only L entered reports "[W，WD]".
-    for (const QString &entry : table->ReadString(QStringLiteral("PARAM_DATA"), paramKey, QString()).split(u',')) {
+    for (const QString &entry : convRowFields(*table, QStringLiteral("PARAM_DATA"), paramKey)) {
         const QString name = convTrimmed(entry);
         if (name.isEmpty())
             continue;
@@ -512,7 +553,7 @@
     if (table->ReadString(QStringLiteral("SP_CHG"), QStringLiteral("TYPE_CODDE"), QString()).contains(CodeRec.NaviCode)) {
         const int count = table->ReadInteger(QStringLiteral("CHG_DATA"), QStringLiteral("CNT"), 0);
         for (int n = 1; n <= count; ++n) {
-            const QStringList line = table->ReadString(QStringLiteral("CHG_DATA"), QString::number(n), QString()).split(u',');
+            const QStringList line = convRowFields(*table, QStringLiteral("CHG_DATA"), QString::number(n));
             if (convTrimmed(line.value(0)) != CodeRec.Code)
                 continue;
             // Fields from the third on are joined again, so a message may itself contain commas. A
